A skin can choose a switch's style but not how many stops it has. Every GFXSwitch moves in steps of 0.005, so a three-way selector can rest between its choices and report a value such as 0.37. Let the skin element give a "positions" count of two or more, spaced evenly from 0 to 1. Without a usable count, the switch uses the 0.005 steps.

When readControllerDedicatedSettingsFromXml gets an element, it reads the "style" attribute after the bounds are set, and nothing there touches the slider's step. The step is GFXSwitch::valueInterval, 0.005, whatever the skin wants the control to be. That suits a nearly continuous knob, but a selector with a few choices can stop between two of them. Its frame is rounded to the nearest one, so the picture can show a clean position while the value behind it is something else.

I want the skin to state the count in a "positions" attribute, and the step to follow from it as 1 / (positions - 1), so that both ends of the range are positions. Deriving the count from framesNum would need no new attribute, but a strip may contain in-between frames for smooth movement. Existing skins would also change behaviour without asking for it. Rounding the value only when it is reported is no better, because the slider would still hold a different value from the one it sends. Setting the range step makes juce::Slider do the snapping itself, for drags and for values set from code alike.

Take three positions and a drag that lands at 0.37. With a step of 0.005, the slider keeps 0.37, which is 74 steps. With three positions the step is 0.5, so the slider holds 0.5, the middle choice. A drag to 0.2 goes to 0. With four positions the step is one third, and the stops are 0, 1/3, 2/3 and 1.

A count below two cannot span the range, and a count of one would divide by zero, so those counts fall back to valueInterval. XmlHelpers::getInt returns 0 for a missing attribute when no other default is given, and also for text without a leading integer, so both cases take the same fallback. I set the range each time an element is read, even without the attribute. A control configured again from an element without "positions" therefore returns to the 0.005 steps instead of keeping an old count. setRange moves the held value to the nearest step without sending a notification, so loading a skin does not look like a user action. A linked parameter whose value lies between two positions is shown at the nearest one, and its own value stays as it is, because a control never sets its parameter itself.

A test should read an element with positions="3", set 0.37 and expect 0.5. It should then read an element without the attribute, set 0.37 again and expect 0.37 within rounding. Counts of 1, 0 and -4 should behave like a missing attribute, and a listener should hear nothing while the settings are read. The class comment in the header gives 0.005 as the step, which remains the default, so it deserves a mention of the attribute the next time the header is touched.

@@ -3,11 +3,28 @@
  * style picks a rotary or linear slider style and can be set from XML. Parameter links set its
  * value, enabled state and visibility without notifications. User moves and drags go back to
  * connectedTo, and painting draws the strip frame for the value or the slider's own look.
+ * The skin attribute "positions" gives the switch that many evenly spaced stops instead of the
+ * default steps of 0.005.
  */
 #include "GFXSwitch.h"
 
 #include "parameters/Parameter.h"
 #include "xml/XmlHelpers.h"
+
+namespace
+{
+    /** The step that spaces the given number of positions evenly from 0 to 1, both ends included.
+        Fewer than two positions cannot span the range and give the default step. */
+    double intervalForPositions (int positions)
+    {
+        constexpr int fewestPositions = 2;
+
+        if (positions < fewestPositions)
+            return GFXSwitch::valueInterval;
+
+        return 1.0 / (double) (positions - 1);
+    }
+}
 
 GFXSwitch::GFXSwitch (const juce::String& name) : juce::Slider (name)
 {
@@ -53,6 +70,13 @@
 
     if (element != nullptr)
     {
+        // A missing or unreadable count reads as 0 and gives the default step, so a switch that is
+        // configured again does not keep the positions of an earlier element.
+        const auto positions = XmlHelpers::getInt (*element, "positions");
+
+        // This also moves the held value to the nearest step, without a notification.
+        setRange (0.0, 1.0, intervalForPositions (positions));
+
         const auto styleName = XmlHelpers::getString (*element, "style");
 
         // Names match in any case, so "rotary" and "ROTARY" both select Rotary.
